The Window and Fuse With submenus of the Images menu do not show what is in force. The user can pick Lung or fuse a second series, but on the next opening every entry looks the same, although the layouts and orientations in this menu are checkable. Mark the Window entry whose window the active viewer uses, and mark none when the window was set by other means to values that match no entry. In Fuse With, mark the fused series, or Nothing when only one series is on show. What the entries do when triggered must not change.

The Images menu already has checkable layouts and orientations, as the comment at the top of the file says. The Window submenu lacks this: its `add` lambda calls `mWindows->addAction(inText)`, connects the result, and keeps nothing by which the entry could be recognised later. Fuse With has the same gap, because its entries are plain actions that call `fuse()`. Both submenus can therefore change the viewer, but neither can tell the user what state it is in.

This matters most for windowing, because a brain window and a soft tissue window share the centre 40 and differ only in width, 80 against 400. Someone who opens the submenu to compare presets wants to know where they are starting from. For fusion, the question is which of several similarly named series is the second layer. The viewer can answer both: `hasOwnWindow()` and `window()` describe the window, and `layers()` is already read while the fusion submenu is filled.

For the window I derive the answer from the viewer instead of remembering which entry was triggered last. A remembered entry would be wrong as soon as another viewer becomes active or the window is changed by some other tool. Asking the viewer each time the submenu opens avoids that, and it needs no new state in the class, whose declaration I want to leave alone.

Each Window entry gets a number as its data. `OfTheImage` is 0, `AllValues` is 1, and the presets follow from `FirstPreset`, which is 2. A function in the anonymous namespace, `windowEntryInForce()`, returns the number of the matching entry, or `NoEntry`, which is -1. One function that gives one answer is better than a separate test per entry, because two entries can describe the same window and only one of them should carry the mark.

The order of the tests matters. The first question is whether the viewer has a window of its own. If it has none, Of the Image is the right entry, even when the image's own numbers happen to equal a preset, because that is the state `resetWindow()` is meant to bring about. Then comes All Values, then the presets in their menu order, so where two entries coincide the upper one is marked.

Exact comparison of doubles is usually suspect, but here it is what I want. `OvWindow` has a defaulted equality operator, and the preset constants that go into `setWindow()` are the same ones that are compared afterwards. To make sure of this, a small helper `windowOf()` builds the window from a preset for both purposes. A tolerance would mark Lung for a window that the user has dragged slightly away from it, and that would be a false statement.

The same reasoning applies to All Values. At present the calculation is written inside the entry's lambda: it takes the volume at index 0, asks for its range, and calls `OvWindow::spanning()`. I move it into `windowOfAllValues()`, which returns an optional, so that the trigger and the check cannot drift apart. Without a volume or a range the optional is empty. The trigger then still changes nothing, and the check does not match.

Take a viewer after Lung has been chosen, so its window has centre -600, width 1600 and the function `Linear`. Under the present lines the submenu opens with seven plain entries. Under the new lines, `hasOwnWindow()` is true and the second preset matches, so the function returns 2 plus 1, which is 3, and Lung is checked. If the user then changes the width to 1500, no preset matches, and unless the range of all values happens to give that window, every entry is unchecked.

All Values needs some thought while a series is still loading, because `range()` covers only the pixels that are there. Suppose the user picks the entry when the range is 0 to 1000, and later images widen it to -1000 to 3000. The window still spans the old range, so the entry loses its mark at the next opening. I think that is right: the window no longer covers all values, and triggering the entry again would change something.

The Window entries go into a `QActionGroup`, which is exclusive by default, so triggering the marked entry again does not remove its mark. Qt also marks an entry that has just been triggered even if the trigger had no effect, as All Values without a known range does. The marks are therefore set anew on `aboutToShow` of `mWindows`, which corrects this before anyone sees it. Doing it when the submenu itself opens also catches a range that has grown while the main menu was open. With no active viewer the value is `NoEntry` and all marks go.

For the fusion submenu, Nothing becomes checkable and is checked when there is exactly one layer. It is disabled in that case, as today, and a disabled entry with a mark reads correctly: nothing is fused, so there is nothing to undo. A series entry is checked when there is a second layer and that layer is the same series. These entries need no action group, because the submenu is rebuilt each time it opens, and a mark that toggles on triggering does not survive the rebuild.

The definition of the same series is the one subtle point. Comparing the study pointer and the index would be the obvious choice, but `KyStudySession::add()` can replace a study by a newer entry with more images. The series of a study are kept in the order of their numbers, so a fused series at index 2 may be at index 3 in the new entry. `isSameSeries()` therefore compares the studies with `studyEquals()` and the series by `seriesInstanceUid`. Only when those UIDs are empty does the index decide, so that two series without a UID in one study are not both marked.

The texts, the order and the numbering of the entries stay as they are, and so do the calls that a trigger makes on the viewer. The one thing that code outside would notice is that the entries of both submenus are now checkable. The comment at the top of the file has to mention the window marks, since it says when checks are set.

A test should open the Window submenu by its `aboutToShow` signal and look at the checked entries: Of the Image on a fresh viewer, Lung after triggering Lung, and none after `setWindow()` with arbitrary values. It should also go from a preset back to Of the Image. For fusion, it should find Nothing checked with one layer and only the fused series checked with two. The most valuable case is a study that is replaced by one with an additional earlier series, because a comparison by index would mark the wrong entry there.

@@ -3,7 +3,8 @@
  * checkable orientations, a Window submenu with presets, Invert, a Fuse With submenu, Reset and
  * Empty. Entries that act on a viewer use whichever viewer is active when they trigger, and do
  * nothing without one. refresh() sets checks and enabled states before each showing. The fusion
- * submenu is rebuilt then and again each time it opens.
+ * submenu is rebuilt then and again each time it opens, with the fused series checked. The Window
+ * submenu checks the entry whose window is in force each time it opens.
  */
 #include "KyViewerMenu.h"
 
@@ -30,6 +31,55 @@
                               {QT_TRANSLATE_NOOP("KyViewerMenu", "&Bone"), 450, 1800},
                               {QT_TRANSLATE_NOOP("KyViewerMenu", "B&rain"), 40, 80},
                               {QT_TRANSLATE_NOOP("KyViewerMenu", "&Vessels"), 200, 700}};
+
+/// What the entries of the Window submenu have as their data. The presets count from FirstPreset on.
+enum WindowEntry : int
+{
+    NoEntry = -1,
+    OfTheImage,
+    AllValues,
+    FirstPreset,
+};
+
+OvWindow windowOf(const Preset& inPreset)
+{
+    return {.centre = inPreset.centre, .width = inPreset.width, .function = OvWindow::Linear};
+}
+
+/// Only the volume at index 0 counts. Nothing without a volume or a known range.
+std::optional<OvWindow> windowOfAllValues(const KyImageViewer& inViewer)
+{
+    const OvImageVolume* volume = inViewer.imageVolume(0);
+    if (const auto range = volume ? volume->content().range() : std::nullopt)
+        return OvWindow::spanning(range->first, range->second);
+    return std::nullopt;
+}
+
+/// The data of the entry whose window the viewer uses, the upper one of two that are alike; NoEntry when
+/// the window is none of theirs.
+int windowEntryInForce(const KyImageViewer& inViewer)
+{
+    if (!inViewer.hasOwnWindow())
+        return OfTheImage;
+    const OvWindow inForce = inViewer.window(0);
+    if (windowOfAllValues(inViewer) == inForce)
+        return AllValues;
+    for (int i = 0; i < int(std::size(presets)); ++i) {
+        if (windowOf(presets[i]) == inForce)
+            return FirstPreset + i;
+    }
+    return NoEntry;
+}
+
+// Goes by the UIDs, since a study that is loaded again is another object and may have more series.
+// The index decides only between series without a UID.
+bool isSameSeries(const KyViewerLayer& inA, const KyViewerLayer& inB)
+{
+    if (!inA.isValid() || !inB.isValid() || !Ovg::DicomDirectoryEntry::studyEquals(*inA.study, *inB.study))
+        return false;
+    const std::string& uid = inA.dicomSeries().seriesInstanceUid;
+    return uid == inB.dicomSeries().seriesInstanceUid && (!uid.empty() || inA.series == inB.series);
+}
 
 // Doubles each '&' so that a description such as "Head & Neck" shows literally instead of making a
 // mnemonic.
@@ -106,27 +156,42 @@
 void KyViewerMenu::addWindows()
 {
     addMenu(mWindows);
-    // Like addForViewer(), but the entries go into the Window submenu, without a tip.
-    const auto add = [this](const QString& inText, const std::function<void(KyImageViewer&)>& inDo) {
-        connect(mWindows->addAction(inText), &QAction::triggered, this, [this, inDo] {
+    auto* const entries = new QActionGroup(mWindows);
+    // Like addForViewer(), but the entries go into the Window submenu, without a tip. The number is
+    // kept in the entry's data to find the one to check.
+    const auto add = [this, entries](const QString& inText, int inNumber,
+                                     const std::function<void(KyImageViewer&)>& inDo) {
+        QAction* entry = mWindows->addAction(inText);
+        entry->setData(inNumber);
+        entry->setCheckable(true);
+        entries->addAction(entry);
+        connect(entry, &QAction::triggered, this, [this, inDo] {
             if (KyImageViewer* viewer = mLayout.activeViewer())
                 inDo(*viewer);
         });
     };
-    add(tr("&Of the Image"), [](KyImageViewer& viewer) { viewer.resetWindow(); });
-    add(tr("&All Values"), [](KyImageViewer& viewer) {
-        const OvImageVolume* volume = viewer.imageVolume(0);
-        // Only the volume at index 0 counts. Without a volume or a known range, nothing changes.
-        if (const auto range = volume ? volume->content().range() : std::nullopt)
-            viewer.setWindow(OvWindow::spanning(range->first, range->second));
+    add(tr("&Of the Image"), OfTheImage, [](KyImageViewer& viewer) { viewer.resetWindow(); });
+    add(tr("&All Values"), AllValues, [](KyImageViewer& viewer) {
+        // Without a volume or a known range, nothing changes.
+        if (const auto all = windowOfAllValues(viewer))
+            viewer.setWindow(*all);
     });
     mWindows->addSeparator();
-    for (const Preset& preset : presets)
-        add(tr(preset.text), [preset](KyImageViewer& viewer) {
-            // The preset is captured by value, so each entry keeps its own numbers, such as Lung
-            // with centre -600 and width 1600.
-            viewer.setWindow({.centre = preset.centre, .width = preset.width, .function = OvWindow::Linear});
-        });
+    for (int i = 0; i < int(std::size(presets)); ++i) {
+        const Preset& preset = presets[i];
+        // The preset is captured by value, so each entry keeps its own numbers, such as Lung with
+        // centre -600 and width 1600.
+        add(tr(preset.text), FirstPreset + i,
+            [preset](KyImageViewer& viewer) { viewer.setWindow(windowOf(preset)); });
+    }
+    // Checked anew on each opening, since the window may have been changed elsewhere, and the range of
+    // all values grows while images come in.
+    connect(mWindows, &QMenu::aboutToShow, this, [this, entries] {
+        const KyImageViewer* viewer = mLayout.activeViewer();
+        const int inForce = viewer ? windowEntryInForce(*viewer) : int(NoEntry);
+        for (QAction* entry : entries->actions())
+            entry->setChecked(entry->data().toInt() == inForce);
+    });
     // Invert goes into this menu, below the Window submenu, because addForViewer() adds to this
     // menu.
     mInvert = addForViewer(tr("&Invert"), {}, tr("Swap black and white (I)"),
@@ -188,6 +253,8 @@
     QAction* none = mFusion->addAction(tr("&Nothing"));
     // Unfusing is enabled only while more than one layer is on show.
     none->setEnabled(layers.size() > 1);
+    none->setCheckable(true);
+    none->setChecked(layers.size() == 1);
     connect(none, &QAction::triggered, this, [this] {
         if (KyImageViewer* active = mLayout.activeViewer())
             active->fuse({});
@@ -214,6 +281,9 @@
                 // followed by the study date and description.
                 QAction* entry =
                     mFusion->addAction(QStringLiteral("&%1  %2").arg(++number).arg(withoutMnemonics(text)));
+                // The second layer is the one that is fused into the first.
+                entry->setCheckable(true);
+                entry->setChecked(layers.size() > 1 && isSameSeries(layer, layers[1]));
                 // The layer is captured by value, so later loop steps do not change what this
                 // entry fuses.
                 connect(entry, &QAction::triggered, this, [this, layer] {
